ReadChartTextLine reads the fields of a line, builds and runs the place search, copies back its answer, checks the results and stores the chart, all in one body. The values that the search replaces are ten separate locals, so nothing shows which ones belong together, and a later change could easily leave a stale position beside a new city. Separate the place search from the field reading, and keep the values it replaces together as one unit. Imports must behave exactly as today: the same messages in the same order, the same results and the same stored chart.

ReadChartTextLine is the place where a text line becomes a chart, and its middle section does two different jobs. It takes fields one after another and reports the empty or unreadable ones. Then, when a position or the universal time is missing, it fills a PlaceQuery, calls FindPlaceAndCorrection, reports the feedback and overwrites much of what it has just read. I want to give that second job a function of its own.

The real difficulty is the state that the search touches. There are four name buffers, two position texts and one universal time text. Beside the last three stand longitudeRead, latitudeRead and utRead, which hold values already parsed from those texts. These ten locals are declared in three different spots of the function, and localText sits among the buffers although the search never changes it. A reader has to go through the whole search block to learn which locals survive it.

The link between a text and its parsed value matters most. Position receives both, and the UT step uses utRead before it looks at utText. After a successful search the earlier parsed values therefore have to go, which the present code does with three reset calls. If one of them were lost in a later change, the chart could combine the city from the search with the longitude from the line, and no check here would notice. The present code is correct, but only because a long block gets every detail right.

So I group the ten values in a small struct, PlaceInput, defined next to the position checks. Its members keep the names and sizes that the locals have today, and the arrays are still zero-initialised. That initialisation carries meaning: a text that is never filled stays empty, and an empty text is what marks a field as missing. The comment that explains this moves to the struct, because that is now where the guarantee is made.

The condition for searching belongs with the same data. Today it tests the first unit of longitudeText, latitudeText and utText, and I keep exactly that test as NeedsSearch. One detail deserves a comment: a successful search clears utText and delivers the universal time through utRead. The question is therefore only meaningful before the search, because afterwards it would still answer yes. ReadChartTextLine asks it once, at the same point as now.

The search itself becomes SearchPlace, a function in the unnamed namespace. It takes the LineReader, the local date, the options and the PlaceInput to update. I considered making it a member of LineReader, but that class holds only where messages go, and its methods check single fields or positions. Passing the reader in lets the search report through the same log, owner and mode, without teaching that class about queries and folders.

I also considered going further and pairing each text with its parsed value in a type of its own. That would change the parameters of AngleField, DateField and Position as well, and it would touch the field checks for little gain. The unit that matters here is the set of values the search replaces, so I leave those three methods and their parameters alone. Their callers simply pass members of the struct where they pass locals today.

Message order is the part I must not disturb. The search feedback is reported first, whether or not the search succeeds, and "Error during city search" follows only on failure. The warning about a bad or missing local date comes after the search, so a failed search ends the line without that warning. I keep this by leaving the localOk report in ReadChartTextLine, directly after the search step. Folding it into the date handling would read more neatly, but it would move the warning ahead of the feedback.

Take a line that gives a readable longitude and a universal time but leaves the latitude empty. Under the present code latitudeText[0] is 0, so the search runs. On success it overwrites both position texts, resets all three parsed values and empties utText, then takes answer.universal if it is valid. With the new code NeedsSearch returns true for the same reason, and SearchPlace performs the same steps on the struct. The longitude stored in the chart is the one from the search in both cases, not the one from the line.

Now take the same line when the search succeeds but finds no period for the date, so that answer.universal is not valid. Today utRead is empty and utText is "", so SetFromText fails and the line is refused with the kind "Import Error: Bad UT date" and an empty text. The new code reaches the same branch with the same empty text, because the universal time that the line gave is cleared before the answer is examined. One could argue for keeping the line's own universal time there, but that would be a different import rule and does not belong in this work.

A line with both positions and a universal time skips the search entirely. There the parsed values pass from the field reading to the UT step and to Position untouched, so a text that was read whole is still not parsed a second time. The search also still receives an undefined local date when the line's date is empty, because local is handed over exactly as it stands. I do not add an early refusal for that case, since FindPlaceAndCorrection decides the result today.

The size limits of the copies need care too. Names from the line are copied with kTextUnits, while names from the answer are copied with kTextUnits - 1, and positions from the answer with kAngleUnits - 2. The smaller limits look odd, but unifying them could change how a very long name is cut. I carry each one over unchanged, as well as the query's messageUnits of kFeedbackUnits - 1.

Nothing outside this code has to change. The import worker, the benchmark, the fuzz target and the tests all call ReadChartTextLine, and its parameters and result stay as they are. The struct and the function are both internal to the unnamed namespace. The struct lives on the stack, just as the separate buffers do now, so calls from several threads still share nothing.

Existing tests that read lines back should cover the path without a search. For the search path, the useful checks are a line with only the latitude missing, whose longitude must come from the search, and a failed search, where the feedback must precede the error and the local date warning must be absent. A third check is a line whose date falls in no period, which must fail with the bad UT message. All three hold for the present code as well, so they would pin down that the separation changes nothing.

@@ -84,6 +84,28 @@
 constexpr PositionChecks kLatitudeChecks = {u"Import Error: Bad latitude string",
                                             u"Import Error: Latitude is not valid",
                                             u"Import Error: Latitude is out of range", false, 90.0};
+
+// The place of a line and its universal time: all that the place search replaces. Each text
+// starts empty, so a field that is never filled counts as missing. The values beside the texts
+// are set only when they need no second reading.
+struct PlaceInput {
+    char16_t city[kTextUnits] = {};
+    char16_t county[kTextUnits] = {};
+    char16_t state[kTextUnits] = {};
+    char16_t country[kTextUnits] = {};
+    char16_t longitudeText[kAngleUnits] = {};
+    char16_t latitudeText[kAngleUnits] = {};
+    char16_t utText[kDateUnits] = {};
+    std::optional<AngleValue> longitudeRead;
+    std::optional<AngleValue> latitudeRead;
+    std::optional<DateTime> utRead;
+
+    // Any one of the three missing triggers the search. Meaningful only before it runs: the
+    // search leaves utText empty and gives the universal time in utRead.
+    bool NeedsSearch() const {
+        return longitudeText[0] == 0 || latitudeText[0] == 0 || utText[0] == 0;
+    }
+};
 
 // Gathers the per-line checks of ReadChartTextLine, so each one reports through the same log,
 // owner and mode.
@@ -291,6 +313,40 @@
         // Both sides are cleaned first, so CR, LF, TAB and outer blanks make no difference.
         if (Clean(check.GetToken(i).View()) != Clean(fields[static_cast<size_t>(i)])) return false;
     }
+    return true;
+}
+
+// Looks up the place of *input and moves the local date to universal time. The feedback is
+// reported in every case. On success the answer replaces every member of *input; false,
+// reported, when the search fails, with *input as the line gave it.
+bool SearchPlace(const LineReader& reader, const DateTime& local, const OptionsRecord& options,
+                 PlaceInput* input) {
+    PlaceQuery query;
+    query.country.Assign(input->country);
+    query.state.Assign(input->state);
+    query.county.Assign(input->county);
+    query.city.Assign(input->city);
+    query.countriesFolder.Assign(options.paths.countriesFolder);
+    query.defaultCountry.Assign(options.paths.defaultCountry);
+    query.local = local;
+    query.messageUnits = kFeedbackUnits - 1;
+    PlaceAnswer answer;
+    const bool found = FindPlaceAndCorrection(query, &answer);
+    reader.Report(kSearchFeedbackKind, answer.message.GetBuffer());
+    if (!found) return reader.Fail(kImportErrorKind, u"Error during city search");
+    CopyBounded(input->country, answer.country.GetBuffer(), kTextUnits - 1);
+    CopyBounded(input->state, answer.state.GetBuffer(), kTextUnits - 1);
+    CopyBounded(input->county, answer.county.GetBuffer(), kTextUnits - 1);
+    CopyBounded(input->city, answer.city.GetBuffer(), kTextUnits - 1);
+    CopyBounded(input->longitudeText, answer.longitude.GetBuffer(), kAngleUnits - 2);
+    CopyBounded(input->latitudeText, answer.latitude.GetBuffer(), kAngleUnits - 2);
+    // The line's own values are dropped so that Position and the UT read use the search's
+    // answer; a valid universal time is taken directly.
+    input->longitudeRead.reset();
+    input->latitudeRead.reset();
+    input->utRead.reset();
+    input->utText[0] = 0;
+    if (answer.universal.IsValid()) input->utRead = answer.universal;
     return true;
 }
 
@@ -449,16 +505,9 @@
 
     Person person;
     RoddenRating rodden;
-    // The buffers start zeroed, so a field that is never filled stays an empty string; the checks
-    // at the place search rely on this.
-    char16_t city[kTextUnits] = {};
-    char16_t county[kTextUnits] = {};
-    char16_t state[kTextUnits] = {};
-    char16_t country[kTextUnits] = {};
-    char16_t longitudeText[kAngleUnits] = {};
-    char16_t latitudeText[kAngleUnits] = {};
+    PlaceInput input;
+    // Not part of input: the search reads the local date but never replaces it.
     char16_t localText[kDateUnits] = {};
-    char16_t utText[kDateUnits] = {};
 
     std::u16string text = reader.Field(token(), kImportWarningKind, u"Name is an empty string");
     person.SetLastName(text.c_str());
@@ -479,7 +528,6 @@
     person.SetSex(sex);
 
     std::optional<DateTime> localRead;
-    std::optional<DateTime> utRead;
     // An unreadable local date stops the line; an empty one continues, with the failure reported
     // after the place search.
     if (!reader.DateField(token(), u"Local date/hour of birth is empty",
@@ -494,24 +542,24 @@
         rodden.Parse(TextString(Clean(TrimBlanks(ratingText.View())).c_str()));
     }
     text = reader.Field(token(), kImportWarningKind, u"City string is an empty string");
-    CopyBounded(city, text.c_str(), kTextUnits);
+    CopyBounded(input.city, text.c_str(), kTextUnits);
     text = reader.Field(token(), kImportWarningKind, u"County string is an empty string");
-    CopyBounded(county, text.c_str(), kTextUnits);
+    CopyBounded(input.county, text.c_str(), kTextUnits);
     text = reader.Field(token(), kImportWarningKind, u"State string is an empty string");
-    CopyBounded(state, text.c_str(), kTextUnits);
+    CopyBounded(input.state, text.c_str(), kTextUnits);
     text = reader.Field(token(), kImportWarningKind, u"Country string is an empty string");
-    CopyBounded(country, text.c_str(), kTextUnits);
-
-    std::optional<AngleValue> longitudeRead;
-    std::optional<AngleValue> latitudeRead;
+    CopyBounded(input.country, text.c_str(), kTextUnits);
+
     if (!reader.AngleField(token(), u"City Longitude string is an empty string",
-                           u"Bad city longitude string", longitudeText, &longitudeRead) ||
+                           u"Bad city longitude string", input.longitudeText,
+                           &input.longitudeRead) ||
         !reader.AngleField(token(), u"City Latidude string is an empty string",
-                           u"Bad city latitude string", latitudeText, &latitudeRead)) {
+                           u"Bad city latitude string", input.latitudeText, &input.latitudeRead)) {
         return false;
     }
     if (!reader.DateField(token(), u"Empty string for UT date/hour of birth ",
-                          u"Bad Date/hour string for UT date/hour of birth ", utText, &utRead)) {
+                          u"Bad Date/hour string for UT date/hour of birth ", input.utText,
+                          &input.utRead)) {
         return false;
     }
 
@@ -522,64 +570,35 @@
     } else {
         localOk = local.SetFromText(TextString(localText));
     }
-    // Any one of the three missing triggers the search, and its answer then replaces all of them
-    // along with the place names.
-    if (longitudeText[0] == 0 || latitudeText[0] == 0 || utText[0] == 0) {
-        PlaceQuery query;
-        query.country.Assign(country);
-        query.state.Assign(state);
-        query.county.Assign(county);
-        query.city.Assign(city);
-        query.countriesFolder.Assign(options->paths.countriesFolder);
-        query.defaultCountry.Assign(options->paths.defaultCountry);
-        query.local = local;
-        query.messageUnits = kFeedbackUnits - 1;
-        PlaceAnswer answer;
-        const bool found = FindPlaceAndCorrection(query, &answer);
-        reader.Report(kSearchFeedbackKind, answer.message.GetBuffer());
-        if (!found) return reader.Fail(kImportErrorKind, u"Error during city search");
-        // The search replaced the place, its position and the universal time.
-        CopyBounded(country, answer.country.GetBuffer(), kTextUnits - 1);
-        CopyBounded(state, answer.state.GetBuffer(), kTextUnits - 1);
-        CopyBounded(county, answer.county.GetBuffer(), kTextUnits - 1);
-        CopyBounded(city, answer.city.GetBuffer(), kTextUnits - 1);
-        CopyBounded(longitudeText, answer.longitude.GetBuffer(), kAngleUnits - 2);
-        CopyBounded(latitudeText, answer.latitude.GetBuffer(), kAngleUnits - 2);
-        // The earlier values are dropped so that Position and the UT read use the search's texts;
-        // a valid universal time from the answer is taken directly.
-        longitudeRead.reset();
-        latitudeRead.reset();
-        utRead.reset();
-        utText[0] = 0;
-        if (answer.universal.IsValid()) utRead = answer.universal;
-    }
+    // The search's answer replaces the whole of input, the fields that the line did give included.
+    if (input.NeedsSearch() && !SearchPlace(reader, local, *options, &input)) return false;
 
     // A bad local date is only a warning; the chart still gets the universal time.
     if (!localOk) reader.Report(u"Import Warning: Bad/missing local birth date", localText);
     DateTime ut;
-    if (utRead) {
-        ut = *utRead;
-    } else if (!ut.SetFromText(TextString(utText))) {
+    if (input.utRead) {
+        ut = *input.utRead;
+    } else if (!ut.SetFromText(TextString(input.utText))) {
         // The universal time is required: without it the line fails.
-        return reader.Fail(u"Import Error: Bad UT date", utText);
+        return reader.Fail(u"Import Error: Bad UT date", input.utText);
     }
     AngleValue longitude;
     AngleValue latitude;
-    if (!reader.Position(longitudeText, longitudeRead, kLongitudeChecks, &longitude) ||
-        !reader.Position(latitudeText, latitudeRead, kLatitudeChecks, &latitude)) {
+    if (!reader.Position(input.longitudeText, input.longitudeRead, kLongitudeChecks, &longitude) ||
+        !reader.Position(input.latitudeText, input.latitudeRead, kLatitudeChecks, &latitude)) {
         return false;
     }
 
     BirthPlace place;
     place.SetLongitude(longitude);
     place.SetLatitude(latitude);
-    (void)place.SetCity(city);  // at most 254 units: always taken
-    place.SetCounty(county);
+    (void)place.SetCity(input.city);  // at most 254 units: always taken
+    place.SetCounty(input.county);
     place.SetTimeZoneIndex(-1);
     // Person, place, state, country, both dates and the rating are stored in one call, replacing
     // the chart's initial dates.
     if (!chart->SetBirthData(
-            {person, place, TextString(state), TextString(country), ut, local, rodden},
+            {person, place, TextString(input.state), TextString(input.country), ut, local, rodden},
             InitialDates::kReplace, *options)) {
         return reader.Fail(kImportErrorKind, u"Error setting horoscope values!");
     }
